The web page's browser test can only use a command called `chromium`. A machine whose Chromium has another name, or sits outside the PATH, gets an attempted install and then a skip, so the page goes unchecked there.

Let `LNR_WEB_BROWSER=<command>` choose the browser, given as a command name or as a path, including a path with spaces or quotes. Nothing should be installed when it is set, and a command that cannot be found should fail the test instead of skipping it. With the variable unset or empty, the browser is chosen as today.

The page test asks `Browser()` for a command and skips when it gets none. `Browser()` looks for the fixed name `chromium`, and the skip message says that the project's install script was the only other attempt. So a developer with a perfectly good Chromium under another name, or unpacked in a directory of their own, has no way to point the test at it. The result is a skip, which is easy to overlook in a long run, and the layout of the page is then not checked at all.

The header comment already documents one environment variable for this test, `LNR_WEB_SHOTS`, so a second variable, `LNR_WEB_BROWSER`, fits how the test is configured today. Adding more fixed names to `Browser()` would be the obvious alternative, but it would only guess at what machines call their browser, and it would still not reach a binary outside the PATH. It could also quietly change which browser runs on a machine that has several.

I keep the variable out of `Browser()` because the two cases must end differently. When nobody asks for a particular browser, having none is a reason to skip, as now. When somebody names one, a wrong name is a mistake in the setup, and a skip or a silent fallback to the packaged Chromium would hide it. An optional result cannot carry that difference, so a small `NamedBrowser()` reads the variable, and the test asserts that the named command exists. It calls `Browser()` only when nothing is named, so the install script does not run for a named browser.

A path supplied by a user also makes the shell commands matter. `HaveCommand` pastes the name straight after `command -v`, and `Command` pastes `binary_` straight after `timeout 90`. That is harmless for the bare word `chromium`, but not for an arbitrary path. Both places therefore need `Quoted`, the helper for shell arguments. For a plain word the shell strips the quotes again, so `chromium` is looked up and started exactly as before.

Take `/opt/web tools/chromium` as the value. Today the variable is ignored and the test looks for `chromium`. If I only read the variable and left the commands alone, the shell would see `timeout 90 /opt/web tools/chromium` and try to run `/opt/web` with `tools/chromium` as its first argument. With quoting, the whole path is one word, both in the lookup and in the run. If that file is missing, the test stops at the assertion, and the message shows the value that was given.

An empty value counts as unset, so `LNR_WEB_BROWSER=` in a script leaves the usual choice in place. Because the value is quoted as a whole, it cannot carry arguments: `chromium --foo` would be looked up as one odd name and fail. I state that in the header comment. A command that exists but is no Chromium passes the lookup and most likely fails when the page is loaded. The message there says `chromium could not load the page`, which would be misleading for another command, so it should print the browser in use. In the default case the text stays the same.

The quoting deserves a test of its own, because on most machines the variable is unset and the page test would never exercise it. A small shell script can stand in for the browser, in a scratch directory whose folder is called `sysop's tools`, which covers both a space and a single quote. The script prints its last argument, and `DumpDom` puts the address last, so the returned text must equal `file:///page.html`. With the unquoted command the shell would meet an unbalanced quote and nothing would come back.

The same test should check that `HaveCommand` says no before the script is written and yes once it is there and executable, since the new assertion relies on both answers. It needs no real browser, so it also runs on machines where the page test is skipped. The checks on the page itself stay as they are, whichever browser is chosen.

@@ -4,7 +4,11 @@
 // the browser's DOM and measures that the page never scrolls sideways.
 //
 // Chromium comes from Debian (tools/install-tool.sh installs it when it is missing); without
-// it the test is skipped.  LNR_WEB_SHOTS=<dir> keeps the screenshots there (the guide's
+// it the page's test is skipped.  LNR_WEB_BROWSER=<command> runs that Chromium instead: a name
+// on the PATH or the path of a file, without arguments.  Nothing is installed then, and the
+// test fails when there is no such command.
+//
+// LNR_WEB_SHOTS=<dir> keeps the screenshots there (the guide's
 // pictures in docs/img come from such a run).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,7 +89,14 @@
 }
 
 bool HaveCommand(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return std::system(("command -v " + Quoted(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The browser LNR_WEB_BROWSER asks for; nothing when it is unset or empty.
+std::optional<std::string> NamedBrowser() {
+  const char* named = std::getenv("LNR_WEB_BROWSER");
+  if (!named || !*named) return std::nullopt;
+  return std::string(named);
 }
 
 // Debian's chromium, installed by the project's script when missing.
@@ -116,7 +127,7 @@
     ++runs_;
     // A fresh profile each run, no network of its own, and no sandbox only where it cannot
     // run as root.
-    std::string c = "timeout 90 " + binary_ +
+    std::string c = "timeout 90 " + Quoted(binary_) +
                     " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                     " --disable-component-update --disable-sync --hide-scrollbars --allow-file-access-from-files"
                     " --user-data-dir=" +
@@ -263,8 +274,31 @@
   return buf;
 }
 
+// A browser may be named by any path: a script stands in for it and prints the last argument
+// it gets, which is the page's address.
+TEST(WebBulletinE2E, ABrowserRunsFromAPathWithASpaceAndAQuote) {
+  test::ScratchDir dir(test::ScratchDir::kStayOutside, "lnr_web");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string script = dir.Path() + "/sysop's tools/browser";
+  EXPECT_FALSE(HaveCommand(script));
+  dir.Write("sysop's tools/browser", "#!/bin/sh\nfor last in \"$@\"; do :; done\nprintf '%s' \"$last\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_TRUE(HaveCommand(script));
+
+  HeadlessChromium chromium(script, dir.Path() + "/profile");
+  std::optional<std::string> dom = chromium.DumpDom("file:///page.html", 1280, 900);
+  ASSERT_TRUE(dom) << "the script did not run";
+  EXPECT_EQ(*dom, "file:///page.html");
+}
+
 TEST(WebBulletinE2E, PlayedGamesShowInTheBrowserAtDesktopAndPhoneWidths) {
-  std::optional<std::string> browser = Browser();
+  std::optional<std::string> browser = NamedBrowser();
+  if (browser) {
+    // Asked for by name: no other browser stands in for it, and its absence is no skip.
+    ASSERT_TRUE(HaveCommand(*browser)) << "LNR_WEB_BROWSER names no command: " << *browser;
+  } else {
+    browser = Browser();
+  }
   if (!browser) GTEST_SKIP() << "no browser: chromium is not installed and tools/install-tool.sh could not install it";
 
   test::ScratchDir dir(test::ScratchDir::kStayOutside, "lnr_web");
@@ -317,7 +351,7 @@
   HeadlessChromium chromium(*browser, (scratch / "profile").string());
   const std::string page = "file://" + (game / "web/LNROLL.HTM").string();
   std::optional<std::string> dom = chromium.DumpDom(page, 1280, 900);
-  ASSERT_TRUE(dom) << "chromium could not load the page";
+  ASSERT_TRUE(dom) << *browser << " could not load the page";
   EXPECT_EQ(dom->find("<script"), std::string::npos) << "a name became markup";
 
   std::vector<std::map<std::string, std::string>> rows = PlayerRows(*dom, "top-ten");
